On the McuType 28 box, the knob always clicks Right and Left in fixed directions. Products whose screens scroll vertically, or whose knob is meant for volume, cannot adapt it. Two optional factory settings are wanted. KnobKeys chooses what the knob clicks: 0 for Right and Left, 1 for Down and Up, 2 for VolumeUp and VolumeDown. KnobReversed swaps the two directions. Without these settings, or with an unknown KnobKeys value, the knob should click what it clicks today. Turning the knob onto a key that a button currently holds must not leave that key's state confused.

The knob reports itself through two key codes. In `qtKey`, code 49 maps to `kRight` and code 50 maps to `kLeft`, and `onRecvData2` recognises a knob turn by comparing the looked-up key with these two constants. It then calls `KeyBoxAdapter::clickKey` with that same key, once per step, up to `kMaxKnobSteps`. The function of the knob is therefore fixed in the code, and nothing at that point consults the product's configuration.

Right and Left suit a launcher that moves focus horizontally. They suit a vertical list less well, and they are of no use to a product that labels the knob as a volume control. The direction is a separate matter, because a knob that is wired or mounted the other way round needs the same keys with the two codes exchanged. I therefore treat the choice of keys and the direction as two independent settings, so that each key pair works both ways.

The settings belong in the factory settings, because `ZovApplication` already offers `getFactorySetting` with a default value, and the adapter already obtains the application object in `onRecvData2`. I read `KnobKeys` with a default of 0 and `KnobReversed` with a default of false. A product that defines neither gets the first row of the new table, which is Right and Left in today's order.

I could change `qtKey` itself to return the configured key, but that is the wrong place. It is a static function that describes the box's code table, and its result should not depend on the product. It also serves to recognise the knob: if code 49 returned VolumeUp there, it would look the same as the volume button, which is code 15, and its step count would be taken for a press state. So `qtKey` keeps returning `kRight` and `kLeft` for the knob, and a separate helper, `knobKey`, translates the direction into the key to click. The comments on codes 49 and 50 then say that these keys are the default.

`knobKey` takes the direction as a bool that is true for code 49. It converts `KnobKeys` with `toUInt` and falls back to row 0 when the number lies outside the table. Text that is not a number converts to 0, so it also selects Right and Left. `KnobReversed` goes through `toBool`, so 1 and true switch it on, while 0, false and an empty value leave it off. The Up, Down and volume codes already stand in `qtKey` as literals. Since the table needs them too, I give them names and use those names in both places, so that the buttons and the knob cannot drift apart.

The new key pairs bring a case that cannot arise today. No button of the box maps to Right or Left, so a knob click never touches the key that `m_heldKey` records. With Up, Down or the volume keys, it can. If someone holds the volume-up button and turns the knob, `clickKey` sends a press and a release of a key that is already down. The hold is then over for the window system while `m_heldKey` still records it, and the button's later release would probably send a second release.

I resolve this by ending the hold before the clicks. When the frame carries at least one step and the knob's key equals `m_heldKey`, the adapter sends one release for it and sets `m_heldKey` to `NoKey`. The alternative is to drop the knob's clicks while the button is down, but that would lose the user's turn without any sign. A held key that differs from the knob's key stays held, as it does today, and a knob frame with zero steps still does nothing. The comment above `onRecvData2` should mention this second way of letting a key go.

Take a frame with code 49 and state 3. At present it gives three clicks of Right, whatever the product. With `KnobKeys` at 2 it gives three clicks of VolumeUp, and with `KnobReversed` also on it gives three clicks of VolumeDown. With `KnobKeys` at 1 and no reversal it gives three clicks of Down. With `KnobKeys` at 7 it gives three clicks of Right, because 7 is not a row of the table. A state of 9 still gives five clicks in every mode, since the cap applies to the step count and not to the key.

For the held case, suppose `KnobKeys` is 2, the volume-up button is down, and code 49 arrives with state 2. The adapter sends a release of VolumeUp, then two complete clicks, and `heldKey()` answers `NoKey`. If code 50 arrives instead, the knob's key is VolumeDown, so VolumeUp remains held and two clicks of VolumeDown follow.

Tests should pin down the default first: with no settings, codes 49 and 50 still click Right and Left. After that come each `KnobKeys` row in both directions, an unknown value, and the held-key sequence including the button's own release. `qtKey` should be checked to give the same values as before. The settings are read on each knob frame without asking for a reload, so the cost is probably just two lookups in a loaded store, though I still have to check that.

@@ -7,7 +7,38 @@
 
 const unsigned kRight = 0x01000014;
 const unsigned kLeft = 0x01000012;
+const unsigned kUp = 0x01000013;
+const unsigned kDown = 0x01000015;
+const unsigned kVolumeDown = 0x01000070;
+const unsigned kVolumeUp = 0x01000072;
 const unsigned kMaxKnobSteps = 5;
+
+// The keys of the knob's two directions.
+struct KnobKeys {
+    unsigned forward;    // code 49
+    unsigned backward;   // code 50
+};
+
+// By the factory setting KnobKeys.
+const KnobKeys kKnobKeys[] = {
+    { kRight, kLeft },             // 0, the default
+    { kDown, kUp },                // 1
+    { kVolumeUp, kVolumeDown },    // 2
+};
+
+// The key a step of the knob clicks. A KnobKeys value without a row counts
+// as 0; the factory setting KnobReversed swaps the directions.
+unsigned knobKey(bool forward)
+{
+    ZovApplication *app = ZovApplication::instance();
+    const unsigned rows = sizeof(kKnobKeys) / sizeof(kKnobKeys[0]);
+    unsigned row = app->getFactorySetting(QStringLiteral("KnobKeys"), 0).toUInt();
+    if (row >= rows)
+        row = 0;
+    if (app->getFactorySetting(QStringLiteral("KnobReversed"), false).toBool())
+        forward = !forward;
+    return forward ? kKnobKeys[row].forward : kKnobKeys[row].backward;
+}
 
 } // namespace
 
@@ -26,19 +57,19 @@
     case 4: return 0x01000005;    // Enter
     case 5: return 0x010000A7;    // Launch5
     case 6: return 0x010000A8;    // Launch6
-    case 7: return 0x01000013;    // Up
-    case 8: return 0x01000015;    // Down
+    case 7: return kUp;
+    case 8: return kDown;
     case 9: return 0x01000010;    // Home
     case 10: return 0x01100008;   // VoiceDial
     case 11: return 0x01100007;   // ToggleCallHangup
     case 13: return 0x01000071;   // VolumeMute
-    case 14: return 0x01000070;   // VolumeDown
-    case 15: return 0x01000072;   // VolumeUp
+    case 14: return kVolumeDown;
+    case 15: return kVolumeUp;
     case 18: return 0x01000082;   // MediaPrevious
     case 19: return 0x01000083;   // MediaNext
     case 21: return 0x01000086;   // MediaTogglePlayPause
-    case 49: return kRight;       // knob
-    case 50: return kLeft;        // knob
+    case 49: return kRight;       // knob, its default key
+    case 50: return kLeft;        // knob, its default key
     default: return NoKey;
     }
 }
@@ -61,7 +92,9 @@
 }
 
 // The code of a release is not compared with the held key: any code of the
-// table lets the held key go.
+// table lets the held key go. The knob clicks the keys the factory settings
+// choose (knobKey); its steps let the held key go only when they click that
+// same key.
 void MCUAdapter_Orvan28::onRecvData2(const QByteArray &frame)
 {
     unsigned code = 0;
@@ -75,8 +108,15 @@
         return;
     ZovApplication *app = ZovApplication::instance();
     if (key == kRight || key == kLeft) {
+        const unsigned clicked = knobKey(key == kRight);
+        // The clicks would release a key that a button still holds: end that
+        // hold first, so that m_heldKey stays true.
+        if (state > 0 && clicked == m_heldKey) {
+            app->simulateKey(m_heldKey, false, false);
+            m_heldKey = NoKey;
+        }
         for (unsigned k = 0; k < qMin(state, kMaxKnobSteps); ++k)
-            KeyBoxAdapter::clickKey(key);
+            KeyBoxAdapter::clickKey(clicked);
         return;
     }
     if (state == 1) {
